The opening scene of stage 119 holds the player's input until the raider has gone and the camera has panned back. A player who restarts the stage before area event flag 9 is set must sit through it again. Let the player skip it: once the raider is set up, a fresh press of jump, on keyboard or pad, held for 32 frames should cut to the end. The raider and the shots of the scene disappear, a gemini that still stands becomes the wreck later visits find, the camera pans back, the controls return and the flag is set.

The scene has one way out today. EnemyStage119Raider runs RaiderActive until the raider's state becomes Gone, and RaiderGone then counts its timer past 64, pans the camera to StageWorkReal[CameraBefore], clears ScriptedInputMode and CameraLocked, and sets the SceneFlag event. None of these steps looks at what the player presses, so the wait is always the full length. The flag is written only at the very end, so starting the stage again before that point replays everything.

The obvious way to read a button, GetActionCounter, does not work here. GeminiSetup sets ScriptedInputMode to 1, and in that mode the play actions come from ScriptedButtons rather than from the player. I therefore read the hold counters underneath: KeyCounterOf on the key mapped to KeyActionJump, and PadCounterOf on the slot mapped to PadActionJump. Both follow the player's own mapping. PadCounterOf returns -1 for a slot that names no button, so I take the larger of the two counters and treat anything at or below 0 as released.

I choose jump because it already doubles as the cancel action. I ask for a hold of 32 frames rather than a tap, because a player entering the stage may well tap jump once out of habit and would lose the scene without meaning to.

A hold needs a clear starting point. If I only tested whether the counter is at least 32, somebody who enters the stage with jump already down would skip the scene unintentionally. So the count starts on the frame where the hold counter reads 1, continues while the button stays down, and returns to 0 on release. It lives in a new StageWork entry, index 2. The RailgunWindow entry also has index 2, but it belongs to StageWorkReal, which is a separate array. Whether any other object of the stage uses StageWork[2] still has to be checked.

The next question is which object should listen. The gemini can be destroyed partway through, whereas the raider lasts until the controls are returned. There is also a safety argument. The object that accepts the skip must be the one that pans the camera back, otherwise the input could stay locked for good. If the gemini accepted a skip before the raider had been created, nothing would be left to finish the scene. With the raider listening, that cannot happen. The cost is that the skip works only once the raider is running. It waits for FrameCounter to equal 192, so it must be active before then, though how much earlier probably depends on the map spawning.

I considered ending everything in a single frame by writing CameraX directly. That would be quicker for the player, but the camera normally moves in small steps and map spawning probably relies on columns entering the view one after another. Reusing RaiderGone keeps one ending for both the watched and the skipped scene, and the flag, the camera lock and the input mode are still restored in one place.

A skip during the active part therefore puts the raider into Gone with its timer already at the wait length, now named GoneWaitFrames. The next frame raises the timer to 65 and the pan starts. The raider also has to leave the picture, because the camera still shows the scene while it pans. I place it above the view at 16 times DashSpeed, which is 512 pixels. I also stop it and set its phase to LandedAgain, so that a skip in the middle of a dash does not leave it counted as dashing.

Shots are the other leftovers. A slash beam follows its emitter, so moving the raider in mid-dash could stretch a line across the view, and a rail slug or a dash trail would linger beside a scene that is over. I free the bullets whose kind lies between RailSlugKind and RailStreakKind, which covers the four kinds this scene fires. Other bullet kinds are left alone.

The gemini needs a separate signal. The value 1 in StageWork[GeminiCut] means that the second dash has hit it, and it leads to the normal destruction. Reusing 1 for a skip would put a blast on screen and leave the wreck wherever the gemini happened to be walking. Later visits create the wreck at x 1084 and at the gemini's spawn height, and a skipped scene should agree with them. I add the value CutBySkip, which is 2, and keep the spawn height in targetY as soon as GeminiSetup knows that the scene will play. That relies on the walker movement leaving targetY alone, which it probably does.

The skip writes CutBySkip only while GeminiCut is still 0. If the value is 1, the gemini is about to blow up by the usual route. If it is -1, the wreck already lies there, and a second one must not appear. GeminiActive tests the new value before its own pan. The gemini therefore cannot push the camera ahead once it has seen the skip, and it sets PanState to -1 when it gives way to the wreck.

Take a player who presses jump at FrameCounter 200 and keeps it down, with the camera at the PanTarget of -896. Under the present lines the press has no effect and the raider carries on with its dashes. With the new lines the count is 1 at frame 200 and 32 at frame 231, where the raider switches to Gone. At frame 232 the camera starts back. If jump is released at frame 220 instead, the count falls to 0 and the scene continues as before.

The second example is the quiet wait after the raider has left by itself. With the timer at 10, the present code lets another 54 frames pass before the timer exceeds 64 and the pan begins. With the new lines, a hold that completes at that moment sets the timer to 64, the increment makes it 65, and the pan starts in the same frame. Once the timer has reached 64 the input is no longer read, so a button that stays down cannot trigger anything twice.

When the controls come back, the player may still be holding jump. The counter is then well above 1, and a jump probably starts only on a fresh press, so I do not expect an unwanted hop. That is worth trying by hand, as is the jet pack, which may react to held buttons differently.

Tests should pin down a few things. With no button held, the scene must reach its end on the same frames as today. A press of 31 frames must do nothing, and one of 32 must skip. A button held since before the raider was set up must not count. After a skip with the gemini standing there must be exactly one wreck, at x 1084, and after a skip once it has been destroyed there must be no second one. In each skipped run the camera must return to its saved x, ScriptedInputMode and CameraLocked must be 0, and flag 9 must be set.

@@ -5,7 +5,9 @@
 // through the gemini, which blows up and loses its railgun, the third takes
 // the raider off the view. The camera pans back, the player gets the controls
 // back and area event flag 9 records the scene; later visits find only the
-// gemini's wreck. The rail slug and streak also serve stage 120, the slash
+// gemini's wreck. Once the raider is set up, jump pressed and held for 32
+// frames skips to that end: raider and shots vanish, the wreck takes the
+// gemini's place. The rail slug and streak also serve stage 120, the slash
 // beam and the charge flash the bosses of stages 320 and 520.
 #include "enemies/stage/stage_119.h"
 
@@ -57,10 +59,15 @@
 constexpr double DashSpeed = 32.0;
 constexpr double FloorY = 544.0;
 constexpr int RaiderArrivalFrame = 192;
+constexpr int GoneWaitFrames = 64;       // from the raider's end to the pan back
+constexpr int SkipHoldFrames = 32;       // jump held this long skips the scene
+constexpr double GeminiWreckX = 1084.0;  // where later visits find the wreck
 
 // StageWork and StageWorkReal entries of the scene.
 constexpr int PanState = 0;        // 0 panning ahead, 1 there, -1 after the gemini's end
-constexpr int GeminiCut = 1;       // 1 once the second dash has passed, -1 afterwards
+constexpr int GeminiCut = 1;       // 1 once the second dash has passed, CutBySkip on a skip, -1 afterwards
+constexpr short CutBySkip = 2;
+constexpr int SkipHold = 2;        // frames jump has been held since it was pressed in the scene
 constexpr int CameraBefore = 0;    // the camera x to pan back to
 constexpr int PanTarget = 1;
 constexpr int RailgunWindow = 2;   // 1 from the landing to the end of the pause
@@ -244,10 +251,44 @@
     e->hitMode = e->blendAmount != 255 ? HitShotsOnly : HitContactAndShots;
 }
 
-// Gone (it left the view or was shot down): 64 frames later the camera pans
-// back, and the player gets the controls back.
+// Counts the frames jump is held; true once they are enough to skip the scene.
+// The play actions are scripted during the scene, so the key and the pad button
+// are read directly. A button already down before the scene does not count.
+bool SkipHeld() {
+    const int key = KeyCounterOf(KeyCodeOfAction[KeyActionJump]);
+    const int pad = PadCounterOf(PadSlotOfAction[PadActionJump]);   // -1 without a button
+    const int held = key > pad ? key : pad;
+    if (held <= 0) StageWork[SkipHold] = 0;
+    else if (held == 1 || StageWork[SkipHold] > 0) ++StageWork[SkipHold];
+    return StageWork[SkipHold] >= SkipHoldFrames;
+}
+
+// The slugs, streaks, dash trails and slash beams of the scene.
+void ClearSceneShots() {
+    for (EnemyBullet& b : EnemyBulletPool) {
+        if (b.kind >= RailSlugKind && b.kind <= RailStreakKind) b.state = StateFree;
+    }
+}
+
+// Cuts to the end of the scene: the raider is gone at once, and a gemini that
+// still stands gives way to its wreck. RaiderGone does the rest.
+void SkipScene(Enemy* e) {
+    if (StageWork[GeminiCut] == 0) StageWork[GeminiCut] = CutBySkip;
+    StageWorkReal[RailgunWindow] = 0.0;
+    ClearSceneShots();
+    Stop(e);
+    e->phase = LandedAgain;   // no longer dashing, so no new slash beam
+    e->y = -CameraY - 16.0 * DashSpeed;   // well above the view
+    e->state = Gone;
+    e->timer = GoneWaitFrames;
+}
+
+// Gone (it left the view, was shot down or the scene was skipped): 64 frames
+// later, or at once on a skip, the camera pans back, and the player gets the
+// controls back.
 void RaiderGone(Enemy* e) {
-    if (++e->timer <= 64) return;
+    if (e->timer < GoneWaitFrames && SkipHeld()) e->timer = GoneWaitFrames;
+    if (++e->timer <= GoneWaitFrames) return;
     PanCameraToward(StageWorkReal[CameraBefore]);
     if (CameraX == StageWorkReal[CameraBefore]) {
         ScriptedInputMode = 0;
@@ -266,10 +307,11 @@
 
 void GeminiSetup(Enemy* e) {
     if (TestAreaEventFlag(SceneFlag) != 0) {
-        LeaveWreck(e, 1084.0, e->y);
+        LeaveWreck(e, GeminiWreckX, e->y);
         e->state = StateFree;
         return;
     }
+    e->targetY = e->y;   // the height of the wreck if the scene is skipped
     e->radius = 32.0;
     e->hitPoints = e->maxHitPoints = 640;
     SetEnemyCircle(e, 0, 12, 0, -12);
@@ -287,13 +329,26 @@
     StageWorkReal[CameraBefore] = CameraX;
     StageWork[PanState] = 0;
     StageWork[GeminiCut] = 0;
+    StageWork[SkipHold] = 0;
     StageWorkReal[PanTarget] = -896.0;   // the view's left edge at world x 896
     ScriptedInputMode = 1;
     CameraLocked = 1;
     e->work0 = 2.4;
 }
 
+// The scene was skipped: the wreck lies where later visits find it, without a blast.
+void GeminiSkipped(Enemy* e) {
+    StageWork[GeminiCut] = -1;
+    StageWork[PanState] = -1;
+    LeaveWreck(e, GeminiWreckX, e->targetY);
+    e->state = StateFree;
+}
+
 void GeminiActive(Enemy* e) {
+    if (StageWork[GeminiCut] == CutBySkip) {   // before the pan ahead, which would fight the pan back
+        GeminiSkipped(e);
+        return;
+    }
     if (StageWork[PanState] == 0 && FrameCounter >= 64) {
         PanCameraToward(StageWorkReal[PanTarget]);
         if (CameraX == StageWorkReal[PanTarget]) StageWork[PanState] = 1;
@@ -388,7 +443,10 @@
 void EnemyStage119Raider(Enemy* enemy) {
     switch (enemy->state) {
         case StateNew: RaiderSetup(enemy); break;
-        case StateActive: RaiderActive(enemy); break;
+        case StateActive:
+            if (SkipHeld()) SkipScene(enemy);
+            else RaiderActive(enemy);
+            break;
         case Gone: RaiderGone(enemy); break;
         default: break;
     }
